Saving over an existing file through CreateReplacementFile loses things that belong to the old file. Its extended attributes in the `user.` namespace, such as tags and comments set from a file manager, are gone after the save. When the file belongs to another user, its group is lost as well, even if the saving process could have kept it, so colleagues sharing the file through that group can lose access. A replacement should carry over both wherever permissions and the file system allow. What cannot be carried over must not make the save fail.

When the target of CreateReplacementFile already exists, the function records two things about it: the stat result in st and the permission bits in mode. Once the new descriptor is open, it calls fchown with st.st_uid and st.st_gid and then fchmod with mode. Nothing else passes from the old file to the new one. FileStreams.cpp writes through this function and then calls CommitReplacementFile, so an ordinary save goes this way.

The replacement is a different inode that takes over the target's name. Anything attached to the old inode is therefore lost unless this function copies it. Rewriting a file in place would keep such data without any effort, so the safe way of saving is currently worse than the unsafe one in this respect. Extended attributes in the `user.` namespace are the clearest case: `user.xdg.tags` and `user.xdg.comment` are set by desktop tools, and one save discards them silently.

The second loss is in the fchown call. It asks for owner and group together, and an ordinary process may not give a file to another user. When the target belongs to someone else, the whole call fails and the group is not changed either. The present comment accepts this by saying that the new file stays ours. Yet a process may set the group of its own file to any group it is a member of, so the group could often be kept even when the owner cannot.

Take a target owned by uid 1000 with gid 2000, mode 0664 and `user.xdg.tags` set to `draft`. The saving process runs as uid 1001 with primary gid 1001 and is also a member of group 2000. Today fchown(fd, 1000, 2000) fails, so in an ordinary folder the new file stays at 1001:1001, gets mode 0664 and has no tag. A member of group 2000 who could write the file before the save now has only the read permission given to others. With the change, the second fchown sets the group, so the file ends as 1001:2000 with mode 0664 and the tag `draft`.

A simpler case is a process saving its own file with mode 0640 and a `user.xdg.comment` attribute. Owner, group and mode already survive there, and the comment does not. After the change, listxattr reports 17 bytes for that one name and its terminator, the value is read, and fsetxattr puts it on the new file. If the file also carries `security.selinux`, the list is longer and that name is skipped.

I collect everything to be carried over in one small structure, KeptProperties, which holds owner, group, mode and the attributes. It replaces the mode variable. It is filled at the point where existed becomes true, so the attributes are read right next to the stat result they belong with. The alternative is to read them from the path later, when the descriptor is ready, but that would leave more time for the file at the path to change between the two reads.

Copying at commit time is another possibility, and it would pick up attributes set while the new content is being written. However, the commit belongs to FileObject, whose interface has no place for this, and FinishReplacementFile closes the descriptor before a later commit. Owner and mode are already settled when the replacement is created, so treating the attributes the same way gives one clear rule: the replacement inherits what the target had when the replacement began.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and their programs set for their own purposes. The `system.`, `security.` and `trusted.` namespaces have their own rules, set by the kernel or by administrators, and an editor should not reproduce them blindly. An attribute such as a stored checksum may be out of date once the content changes, but rewriting the file in place would leave it in exactly the same state.

The attribute calls have an awkward protocol: one call asks for the size, a second fetches the bytes, and the second fails with ERANGE if the data has grown in between. Both the name list and each value need this, so I write it once as FetchSized, which takes the actual call as a lambda. It makes at most eight attempts, so a file that is constantly being changed cannot hold up the save. A size of zero returns at once with an empty result, because a call with a zero size would only be another size query.

An empty value is still an attribute, so ReadUserAttributes keeps a name whose value has no bytes. A value that cannot be read is left out, and the remaining names are still tried. That happens, for instance, when the process may write the target but not read it. A file system without extended attributes makes the first listxattr call fail, which gives an empty vector, and the save continues as it does now.

The order of the steps on the new descriptor matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. A target of another user may have a mode that gives its owner no write permission, and after fchmod that bit would apply to us as the new owner. So the attributes go on first, while the file still has its creation mode. That mode probably lets its owner write, which I still have to check. The fchmod call stays after fchown, as it is now.

Failures remain non-fatal. The present code already lets a refused fchown pass, and a tag that finds no room is a poor reason to refuse someone's save. The fsetxattr result is therefore ignored for each attribute separately, so a large one that does not fit does not stop a smaller one after it. If both fchown calls fail, the file keeps the owner and group it was created with, which is today's result. The last error is still set from existed afterwards, so callers get the same code as before.

For a new target, existed stays false, no attributes are read, and GiveProperties is not called. Nothing in the signature or in the handle changes, so callers need no adjustment. The extra cost for an existing target is one listxattr call when it has no attributes, plus a few calls per attribute otherwise, which is small beside a durable write. The code needs sys/xattr.h, which belongs to the C library on Linux, where the file's use of renameat2 already places it.

A test in FilesTest.cpp should set a text attribute and an empty one on a file, replace it and commit, and then find both on the new file with their exact values and the mode unchanged. It has to skip when the file system answers setxattr with ENOTSUP. A second test can save through a symbolic link and expect the attribute on the file that the link points to. The group fallback needs a file owned by a second user, so an ordinary unit test probably cannot cover it, and it is better checked by hand.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/FileObject.h"
@@ -35,6 +38,30 @@
 // (the read-only attribute, whoever asks) or when this process may not write it.
 bool ReadOnlyFile(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The whole result of a call that tells its size when given no buffer (the
+// extended attribute calls): fetch(buffer, size) gives the size or the bytes,
+// or -1 with errno. The result may grow between the two calls, so a buffer
+// found too small is tried again a few times. False when it cannot be had.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string* out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
@@ -272,6 +299,70 @@
     return false;
 }
 
+// An extended attribute in the "user." namespace: a tag or a comment, say,
+// that a person or a file manager gave the file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file whose place it takes.
+struct KeptProperties {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+// The user attributes of a file; those that cannot be read are left out, and
+// a file system without extended attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!FetchSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, &names))
+        return attributes;
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (!a.name.starts_with("user."))
+            continue;
+        if (FetchSized(
+                [&](char* buf, size_t size) { return ::getxattr(path.c_str(), a.name.c_str(), buf, size); },
+                &a.value))
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+KeptProperties PropertiesToKeep(const std::string& path, const struct stat& st) {
+    KeptProperties kept;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.mode = st.st_mode & 07777;
+    kept.attributes = ReadUserAttributes(path);
+    return kept;
+}
+
+// Gives the new file what the target had, as far as that is permitted: what
+// cannot be kept is no reason to refuse the replacement.
+void GiveProperties(int fd, const KeptProperties& kept) {
+    // The attributes go first, under the mode the file was made with: the
+    // target's mode may not let the new file's owner write them. One that
+    // finds no room is left out.
+    for (const UserAttribute& a : kept.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // Another user's file cannot be given back to that user, but its group
+    // can be kept by a member of it.
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Neither is permitted: the new file keeps our user and its group.
+    }
+    ::fchmod(fd, kept.mode);
+}
+
 }  // namespace
 
 HANDLE CreateReplacementFile(LPCSTR target) {
@@ -282,7 +373,7 @@
     std::string path = HostPath(target);
     struct stat st;
     bool existed = false;
-    mode_t mode = 0;
+    KeptProperties kept;
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char* real = ::realpath(path.c_str(), nullptr);
@@ -302,7 +393,7 @@
                 return INVALID_HANDLE_VALUE;
             }
             existed = true;
-            mode = st.st_mode & 07777;
+            kept = PropertiesToKeep(path, st);
         }
     } else if (errno != ENOENT) {
         return FailWithErrno();
@@ -346,13 +437,10 @@
         }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (existed) {
-        // The replacement keeps the target's owner and mode.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not permitted (another user's file): the new file stays ours.
-        }
-        ::fchmod(fd, mode);
-    }
+    // The replacement keeps the target's owner, group, mode and user
+    // attributes where it may.
+    if (existed)
+        GiveProperties(fd, kept);
     FileObject* f = new FileObject(fd, false, true);
     f->SetReplacement(temp, path);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
